The render benchmark can only measure one slide length: slides always last 5 s. Someone who wants to see how render time and memory behave with short, transition-heavy slides or with long ones has to change the source and rebuild. Please add a `--slide-seconds N` option that sets the slide length in whole seconds, from 2 to 9999. It should work before or after `--in-turn`, ahead of OUTPUT. Any other value should end the program with status 2 and a message that names the value. Without the option, slides stay at 5 s. The usage text and the opening comment should describe it.

The slide length is a literal: `createShow` gets the text "5", and the opening comment states the same 5 s. The length matters for what is measured, because the transitions stay at 1 s. With 5 s slides, a fixed part of the show is spent in transitions. With 2 s slides that part is much larger, and with 20 s slides it is much smaller. Drawing a transition probably costs more than drawing a single photo, so one length shows only one point of the renderer's behaviour. `createShow` already takes the seconds as a parameter, so only the command line stands in the way.

The current option handling knows exactly one flag in exactly one position. It compares `argv[1]` with `--in-turn`, and on a match it moves the program name up by one and shifts `argv` and `argc`. A second option with a value does not fit that shape, and adding another fixed check after it would make the order of the options matter. I therefore replace the check with a loop that takes options until it meets something it does not know.

After the loop I keep the existing trick of shifting the arguments, now by the number of option words taken instead of by one. The alternative is to index the positional arguments from `next`, but then `output`, `preset` and the photo range would all have to change for no gain. With the shift, `argv[1]` is still OUTPUT, `argv + 4` is still the first photo and the `argc < 5` check keeps its meaning. When there are no options, `next` is 1 and the shift does nothing.

Take the arguments `--slide-seconds 20 out.mp4 default song.mp3 a.jpg`. Today `argc` is 7, so the usage check passes. `output` becomes "--slide-seconds", `preset` becomes "20", and the photos are "default", "song.mp3" and "a.jpg". With the loop, `next` ends at 3 and `argc` drops to 5. `output` is then "out.mp4", `preset` is "default", the only photo is "a.jpg", and `createShow` gets "20".

The value needs a check of its own, because it goes into the settings as text. Typed reads of `media_settings` let `boost::bad_lexical_cast` through, so a word such as "long" would probably end the benchmark with an exception far from its cause. I accept digits only, at most four of them, which also keeps `std::stoi` within range. Fractions such as "2.5" are refused, since I would still have to check that the engine reads this key as a fractional number. The lower bound is 2, because a slide should last longer than its 1 s transition.

A bad value gets its own message before the usage check. For `--slide-seconds 1 out.mp4 default song.mp3 a.jpg`, the program prints that it takes whole seconds from 2 to 9999, not "1", and returns 2. If somebody forgets the number, the output path is taken as the value and the message quotes it, which points straight at the mistake. If `--slide-seconds` is the last word, there is no value to take, so the loop stops there and the usage text follows.

Existing command lines keep their meaning, with or without `--in-turn`, and the default is still the text "5". There are two odd exceptions. A repeated `--in-turn` is now accepted as the same option, where the second one used to be taken as OUTPUT. An output file literally named `--slide-seconds` now needs a prefix such as `./`. Neither is a sensible call today. I leave the result line alone, since whoever starts the run knows the length they passed.

A test should pin down the argument handling from outside. Both orders of the two options should render, and the values "1", "2.5", "10000" and the empty text should each return 2 with the message. A run with `--slide-seconds 2` and one with `--slide-seconds 20` over the same photos should give videos of clearly different length, while a run without the option should match one with `--slide-seconds 5`.

@@ -2,11 +2,13 @@
 // and prints the render's wall time, the process's processor time and its
 // peak memory.
 //
-//   render_bench [--in-turn] OUTPUT PRESET MUSIC PHOTO...
+//   render_bench [--in-turn] [--slide-seconds N] OUTPUT PRESET MUSIC PHOTO...
 //
 // --in-turn runs the encoding stages one after the other on the render
 // thread instead of handing pictures and music to encoder threads.
-// Slides last 5 s with 1 s transitions, pan-and-zoom on, 16:9 frames. One
+// --slide-seconds sets how long each slide lasts, in whole seconds from 2 to
+// 9999; without it slides last 5 s.
+// Transitions last 1 s, pan-and-zoom is on, frames are 16:9. One
 // line of "key=value" pairs goes to standard output; the library's own log
 // lines go there too (among them the renderer's time spent waiting for
 // pictures), so callers pick the line starting with "render:".
@@ -25,22 +27,55 @@
 
 namespace ss = corvane::media::slideshow2;
 
+namespace {
+
+// Whether `text` is a slide length the benchmark takes: whole seconds, longer
+// than the 1 s transitions and of at most four digits.
+bool isSlideSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::stoi(text) >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool in_turn = argc > 1 && std::string(argv[1]) == "--in-turn";
-    if (in_turn) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    bool in_turn = false;
+    std::string slide_seconds = "5";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--in-turn") {
+            in_turn = true;
+        } else if (option == "--slide-seconds" && next + 1 < argc) {
+            slide_seconds = argv[++next];
+        } else {
+            break;
+        }
+    }
+    // Drops the options, so that OUTPUT is argv[1] with or without them.
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc -= next - 1;
+    if (!isSlideSeconds(slide_seconds)) {
+        std::fprintf(stderr,
+                     "render_bench: --slide-seconds takes whole seconds from 2 to 9999, not \"%s\"\n",
+                     slide_seconds.c_str());
+        return 2;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--in-turn] OUTPUT PRESET MUSIC PHOTO...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--in-turn] [--slide-seconds N] OUTPUT PRESET MUSIC PHOTO...\n",
+                     argv[0]);
         return 2;
     }
     const std::string output = argv[1];
     const std::string preset = argv[2];
 
     const ss::slideshow_ptr show =
-        render_bench::createShow(corvane::media_settings::create(), "5", false);
+        render_bench::createShow(corvane::media_settings::create(), slide_seconds.c_str(), false);
 
     const int failed =
         render_bench::openPhotos(show, std::vector<std::string>(argv + 4, argv + argc));
